The `qel_tool_scanner` test helper holds one file at a time. While it waits out HOLD_MS on one file, every other fresh file stays free, and a short-lived one can vanish without ever being held. Real on-access agents work on several files at once, so our tests cannot put the stamping tool in that situation.

Please add an optional last word, `together`, usable alone or after `map`. With it, files found fresh in the same look are all held at once, each for its own HOLD_MS or until STOP appears. Command lines accepted today must behave as they do now.

The helper is a deliberate nuisance: it opens fresh files so that the tool under test meets sharing violations or a mapped file. What it cannot do today is be a nuisance to two files at the same moment. The cause is in how `hold` and `scan` share the work. `hold` opens the file, calls `wait_hold(ms, stop)` and releases the file, all before it returns. `scan` calls it from inside its loop over `now`, so the next fresh file in that list is not touched until the previous hold has run its full length.

Take HOLD_MS 300 and two files, `a.tmp` and `b.tmp`, that are both fresh in one look, with `a.tmp` listed first. Today `a.tmp` is opened at about 0 ms and closed at about 300 ms, and only then is `b.tmp` opened, to be closed at about 600 ms. If `b.tmp` is deleted 100 ms into the first hold, its open fails when its turn comes, and it has never been held. A tool that writes several files in quick succession therefore meets much less resistance than it would on a machine with a busy agent.

I want overlapping holds to be something a test asks for, not the new default. Tests that start the helper today probably count on one hold at a time, at least in their timing, and holding more files at once could make the tool wait in places where it does not wait now. An extra word on the command line follows the way `map` already works. The word is `together`, and it comes after `map` when both are given.

The main step is to split `hold` into taking a file and letting it go. `take` keeps the existing opening, reading and mapping code, but it stores the file handle, the view and the time in a `Held` record and returns without waiting. `let_go` does the unmapping and closing that used to end `hold`. The waiting then belongs to `scan`, which is the only place that knows whether other files should be taken in the meantime.

In the existing mode `scan` calls `take`, then `wait_hold(ms, stop)`, then `finish`. `finish` lets the file go, calls `note_held` and records the file in `known`. That is the same order of actions as today: release first, then the name in READY, then the update of `known`. I keep this path separate rather than treating it as the overlapping mode with a limit of one file. With such a limit the helper would look at the folder again after each hold, whereas today it carries on with the list from the same look, and that could change which file is held next.

One alternative is a thread per file, each running the present `hold` unchanged. It would need a lock around `known` and around the set of names being held, and every thread would have to be joined when STOP appears. The loop in `scan` already wakes about every millisecond, so it can check which holds are over by itself. A vector of records and a start time for each are enough, and everything stays on one thread.

With `together`, `scan` pushes each taken file onto `holding` and moves straight on to the next one. At the start of each pass, `release_due` finishes every record whose time is up. In the example above, `a.tmp` and `b.tmp` are both opened in the same look, within moments of each other, and both are released at about 300 ms. Deleting `b.tmp` at 100 ms now runs into the open handle, because in that mode the handle shares the file for reading only.

A held file needs protection from being taken a second time. It does not enter `known` until its hold ends, so the `fresh` test stays true for it on every look in between. `is_held` therefore skips any name that is in `holding`. When the hold ends, `known` receives the size and last write that were seen when the file was taken. A file that changed during its hold, which is possible under a mapping because that mode shares writing and deletion, differs from this record and is taken again.

The skip goes by name, so a different file that appears under a held name also waits until the first hold is over. I accept that, because it is then compared with the older record and is normally taken in the look that follows. A mapped file that is renamed while it is held appears under a new name, and the helper may take a second view of it. That is plausible behaviour for an agent, and it does no harm here.

STOP has to cut the holds short in the new mode too. The main loop tests `exists(stop)` on every pass, so it ends soon after STOP appears, whatever HOLD_MS is. Files may still be in `holding` at that point. Calling `release_due` with 0 as the hold time finishes all of them, since no elapsed time is less than 0. Their names reach READY just as they do today when a hold is cut short.

For the elapsed time I use `GetTickCount64`, which both the platform and the project's own `windows.h` for POSIX hosts provide. On Windows its resolution is typically 10 to 16 ms, so a hold can end that much earlier than HOLD_MS. This is acceptable for holds of hundreds of milliseconds, but a test should not assert the exact length. The existing mode still waits through `wait_hold`, so its timing does not depend on this clock.

A file that cannot be opened or mapped is still retried at the next look. `take` returns 0 for it, nothing is added to `holding` or `known`, and the file stays fresh. The same rule covers running out of handles when very many files are fresh at once, so I see no need for a limit on `holding`. `finish` also releases the file before it calls `note_held`, so there is normally a free handle for the append to READY.

On the command line, five arguments including the program name still mean the plain mode, and a sixth equal to `map` still means the mapped mode. Today `together` as the sixth argument gives exit status 2, and so does any seventh argument. With `read_words`, `together` and `map together` are accepted, while `together map`, a repeated word or an unknown word still gives 2. I keep the order fixed so that the usage line in the header comment describes exactly what is accepted.

A test for the new mode should create two files in one go with a long HOLD_MS and check that opening either of them for writing fails with a sharing violation during the same period. It should then create STOP and find both names in READY once the helper has ended. A second case with `map together` should check that neither of two non-empty files can be truncated while both views exist. A third, without `together`, is worth having to show that the second file is still free while the first one is held.

@@ -1,4 +1,4 @@
-// qel_tool_scanner FOLDER HOLD_MS READY STOP [map]: a stand-in for what opens every fresh file on
+// qel_tool_scanner FOLDER HOLD_MS READY STOP [map] [together]: a stand-in for what opens every fresh file on
 // a player's machine (on-access antivirus, backup and sync agents). It lists FOLDER, creates READY,
 // then looks at FOLDER every millisecond and opens each file that is new or changed (in size or
 // last write) since it last held it: for reading, sharing it for reading only, as such agents do;
@@ -7,6 +7,10 @@
 // maps the file read-only, closes its file handle at once and holds the view, as on-access
 // scanners that read through a mapping do: nothing keeps the file open then, but the platform will
 // not cut a file that is mapped. A file that does not open or map is tried again at the next look.
+// It holds one file at a time, the next one only when the hold before it is over. With `together`
+// it opens all the files that are fresh at a look in that same look, and holds each for its own
+// HOLD_MS, as agents that work on several files at once do. A name that is held is left alone
+// until its hold is over; a file that changed in the meantime is then held again.
 // It ends when STOP exists. Exit status 0, or 3 when FOLDER cannot be listed, 4 when READY cannot
 // be made, 2 on a bad command line.
 #include <windows.h>
@@ -24,6 +28,14 @@
     std::wstring name;
     ULONGLONG size;
     FILETIME written;
+};
+
+// A file that is held now: by `file`, or by `view` when its file handle is closed already.
+struct Held {
+    Seen seen;        // as it was at the look that found it
+    HANDLE file;      // INVALID_HANDLE_VALUE when the view holds it
+    const void *view; // NULL when the file handle holds it
+    ULONGLONG since;  // GetTickCount64 when the hold began
 };
 
 int exists(const std::wstring &path)
@@ -55,6 +67,9 @@
 
 enum class HoldBy { open_file, mapped_view };
 
+// Whether a hold ends before the next file is opened, or the holds overlap.
+enum class Holds { one_by_one, together };
+
 void wait_hold(DWORD ms, const std::wstring &stop)
 {
     for (DWORD held = 0; held < ms && !exists(stop); held += 10)
@@ -73,9 +88,9 @@
     return view;
 }
 
-// Opens, reads and holds `path`: by its open handle, or by a read-only view of it whose file
-// handle is closed before the hold. 1 when it was held.
-int hold(const std::wstring &path, DWORD ms, const std::wstring &stop, HoldBy by)
+// Opens and reads `path` and leaves it held in `one`: by its open handle, or by a read-only view
+// of it whose file handle is closed already. 1 when it is held; let_go ends the hold.
+int take(const std::wstring &path, HoldBy by, Held &one)
 {
     // Mapping in, it stands in the way of no one's open: only the view does what it does.
     const DWORD share = by == HoldBy::mapped_view ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
@@ -98,13 +113,18 @@
         volatile unsigned char first = *static_cast<const volatile unsigned char *>(view);
         (void)first;
     }
-    if (held)
-        wait_hold(ms, stop);
-    if (view)
-        UnmapViewOfFile(view);
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
+    one.file = h;
+    one.view = view;
+    one.since = GetTickCount64();
     return held;
+}
+
+void let_go(const Held &one)
+{
+    if (one.view)
+        UnmapViewOfFile(one.view);
+    if (one.file != INVALID_HANDLE_VALUE)
+        CloseHandle(one.file);
 }
 
 // One look at the folder: the files in it now, in `now`. 0 when it cannot be listed.
@@ -133,10 +153,52 @@
     return nullptr;
 }
 
-int scan(const std::wstring &folder, DWORD ms, const std::wstring &ready, const std::wstring &stop, HoldBy by)
+int is_held(const std::vector<Held> &holding, const std::wstring &name)
+{
+    for (const Held &one : holding)
+        if (one.seen.name == name)
+            return 1;
+    return 0;
+}
+
+// Puts `s` in `known` in the place of what was known under its name.
+void remember(std::vector<Seen> &known, const Seen &s)
+{
+    std::vector<Seen> rest;
+    for (const Seen &other : known)
+        if (other.name != s.name)
+            rest.push_back(other);
+    rest.push_back(s);
+    known.swap(rest);
+}
+
+// Ends one hold: the file is free before its name is in READY.
+void finish(const Held &one, const std::wstring &ready, std::vector<Seen> &known)
+{
+    let_go(one);
+    note_held(ready, one.seen.name);
+    remember(known, one.seen);
+}
+
+// Ends the holds that have lasted `ms` milliseconds (with 0, all of them).
+void release_due(std::vector<Held> &holding, DWORD ms, const std::wstring &ready, std::vector<Seen> &known)
+{
+    std::vector<Held> rest;
+    for (const Held &one : holding) {
+        if (GetTickCount64() - one.since < ms)
+            rest.push_back(one);
+        else
+            finish(one, ready, known);
+    }
+    holding.swap(rest);
+}
+
+int scan(const std::wstring &folder, DWORD ms, const std::wstring &ready, const std::wstring &stop, HoldBy by,
+         Holds holds)
 {
     std::vector<Seen> known;
     std::vector<Seen> now;
+    std::vector<Held> holding;  // stays empty when files are held one by one
     if (!look(folder, known))
         return 3;
     HANDLE r = CreateFileW(ready.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
@@ -145,23 +207,42 @@
         return 4;
     CloseHandle(r);
     while (!exists(stop)) {
+        release_due(holding, ms, ready, known);
         look(folder, now);
         for (const Seen &s : now) {
             const Seen *k = find(known, s.name);
             const int fresh = !k || k->size != s.size || CompareFileTime(&k->written, &s.written) != 0;
-            if (!fresh || !hold(folder + kSeparator + s.name, ms, stop, by))
+            if (!fresh || is_held(holding, s.name))
                 continue;
-            note_held(ready, s.name);
-            std::vector<Seen> rest;
-            for (const Seen &other : known)
-                if (other.name != s.name)
-                    rest.push_back(other);
-            rest.push_back(s);
-            known.swap(rest);
+            Held one{s, INVALID_HANDLE_VALUE, NULL, 0};
+            if (!take(folder + kSeparator + s.name, by, one))
+                continue;
+            if (holds == Holds::together) {
+                holding.push_back(one);
+                continue;
+            }
+            wait_hold(ms, stop);
+            finish(one, ready, known);
         }
         Sleep(1);
     }
+    release_due(holding, 0, ready, known);
     return 0;
+}
+
+// Reads the optional words after STOP, in their order. 0 on a bad command line.
+int read_words(int argc, wchar_t **argv, HoldBy &by, Holds &holds)
+{
+    int next = 5;
+    if (next < argc && wcscmp(argv[next], L"map") == 0) {
+        by = HoldBy::mapped_view;
+        next++;
+    }
+    if (next < argc && wcscmp(argv[next], L"together") == 0) {
+        holds = Holds::together;
+        next++;
+    }
+    return next == argc;
 }
 
 }  // namespace
@@ -171,10 +252,10 @@
     int argc = 0;
     int status = 2;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const int mapped = argv && argc == 6 && wcscmp(argv[5], L"map") == 0;
-    if (argv && (argc == 5 || mapped))
-        status = scan(argv[1], (DWORD)wcstoul(argv[2], NULL, 10), argv[3], argv[4],
-                      mapped ? HoldBy::mapped_view : HoldBy::open_file);
+    HoldBy by = HoldBy::open_file;
+    Holds holds = Holds::one_by_one;
+    if (argv && read_words(argc, argv, by, holds))
+        status = scan(argv[1], (DWORD)wcstoul(argv[2], NULL, 10), argv[3], argv[4], by, holds);
     if (argv)
         LocalFree(argv);
     return status;
